In the fake joystick code, looking up a fake by name is only safe while the mutex is held, but just a comment says so. The opener and the functions that set, queue or read a fake's state each take the lock by hand before the lookup, and the lookup itself is written twice. A new function that forgets the lock would compile and race with a polling thread. Make it impossible to reach a named fake's state through the lookup without holding the lock, and keep the lookup in one place. Behaviour must not change, including for unknown names.

The functions that work on a named fake follow one pattern: take gFakeMutex with a std::lock_guard, find the name in gFakes, then act if there is a state. SetFakeReading, QueueFakeReadings, SetFakeAnswering, FakePolls and FakeOpen do this through Find. OpenFake does it with its own gFakes.find and its own comparison against gFakes.end(), so the same lookup exists in two forms.

The repetition is a small cost; the weak point is the contract of Find. Its only protection is the comment that the caller must hold gFakeMutex. Find returns a std::shared_ptr<FakeState>, which is just as usable after the guard is gone, or when there never was one. A sixth accessor that calls Find without the guard line compiles cleanly and probably passes a single-threaded test. The header promises that these functions may be called from any thread, so that mistake would be a real data race.

I want the lock and the lookup to be one step. A small class, LockedFake, does that: its constructor takes the lock and then searches gFakes, and its lifetime is the time the lock is held. It converts explicitly to bool to say whether the name was found, and operator-> gives access to the FakeState. Find then has no remaining purpose and goes away, together with the comment that carried its precondition.

The order of the members matters. The std::lock_guard is declared before the shared_ptr, so it is initialised first and the search in the constructor body runs under the lock. On destruction the order is reversed: the shared_ptr is released first and the mutex last. This matches the present functions, where the local s is declared after guard and is therefore destroyed before it.

One alternative is a function template that takes the lock, finds the state and passes it to a lambda. That suits the setters, but FakePolls, FakeOpen and OpenFake all return something, so each would need a captured local or an extra default argument. With an object, the two queries stay a declaration and a return expression. A recursive mutex that Find locks itself is worse: the lock would be released when Find returns, before the caller touches the state.

OpenFake needs slightly more than the others, because the device it creates shares ownership of the state. A raw FakeState pointer from operator-> is not enough there, so LockedFake also has State(), which returns the shared_ptr by const reference. OpenFake passes it to std::make_unique<FakeDevice>, and the device gets its own copy. The reference can only be obtained from a live LockedFake, so the copy is made under the lock.

The lock must also still be held while FakeDevice is being constructed, since its constructor probably changes the shared state and relies on OpenFake for the lock. In the new OpenFake, the return value is built before the local fake is destroyed, so the mutex is released only after construction has finished. That is the same order as with the present guard. The constructor must not take gFakeMutex itself, because a std::mutex cannot be locked twice by one thread.

In the setters I declare the object in the if condition, as in if (LockedFake fake{name}). Its scope is then the if statement, which is the whole body of those functions, so the lock covers every access to the state. The brace form is needed because a condition does not accept parenthesised initialisation. In QueueFakeReadings the insert call moves into a braced block, because the single-line form would become too long with the longer variable name.

Take a registered fake "pad" and a call SetFakeReading("pad", {99, 99, false, false}). Today the function locks, Find returns the state, the queue is cleared, and current becomes 99, 99 with both button flags false. With LockedFake the constructor locks and finds the same state, the condition is true, and the same two statements run in the same order. Clearing the queue still matters for the reason its comment gives, so that comment stays.

For a name that was never added, say "missing", Find returns a null pointer today, so the setters do nothing, FakePolls returns 0 and FakeOpen returns false. OpenFake reaches gFakes.end() and returns nullptr. Under the new lines the shared_ptr inside LockedFake stays empty and the object converts to false. The setters skip their bodies, FakePolls takes the 0 branch, FakeOpen stops at the left side of &&, and OpenFake returns nullptr. The operator-> is reached only after a successful check in each of these functions.

Nothing changes for callers. The signatures of the public functions stay as they are, and OpenFake keeps the signature that kit::SetJoystickOpener expects. The const char* it receives is converted to a std::string for the LockedFake constructor, much as gFakes.find converts it now. LockedFake lives in the unnamed namespace, so no other file can come to depend on it. It cannot be copied, because std::lock_guard cannot, so there is no way to duplicate the held lock by accident.

The existing joystick tests should cover this without modification: they set and queue readings, stop a fake from answering, and compare FakePolls and FakeOpen before and after use. If I wanted one more check, it would pin down the unknown name: after the setters are called for a name that was never added, FakePolls gives 0 and FakeOpen gives false. Calling the functions one after another also shows that each releases the mutex, since a lock left behind would probably hang the next call.

@@ -57,17 +57,30 @@
     std::shared_ptr<FakeState> mState;
 };
 
+// The state of the fake of that name, with gFakeMutex held for as long as the object lives. False
+// when there is no such fake; the state may be used only after that check.
+class LockedFake {
+  public:
+    explicit LockedFake(const std::string& name) : mGuard(gFakeMutex) {
+        auto it = gFakes.find(name);
+        if (it != gFakes.end()) mState = it->second;
+    }
+    explicit operator bool() const { return mState != nullptr; }
+    FakeState* operator->() const { return mState.get(); }
+    // For a device, which shares the state beyond the life of this object.
+    const std::shared_ptr<FakeState>& State() const { return mState; }
+
+  private:
+    // Declared first, so that the lock is taken before the lookup and released last.
+    std::lock_guard<std::mutex> mGuard;
+    std::shared_ptr<FakeState> mState;
+};
+
 std::unique_ptr<kit::JoystickDevice> OpenFake(const char* name) {
-    std::lock_guard<std::mutex> guard(gFakeMutex);
-    auto it = gFakes.find(name);
-    if (it == gFakes.end()) return nullptr;
-    return std::make_unique<FakeDevice>(it->second);
-}
-
-// The caller must hold gFakeMutex.
-std::shared_ptr<FakeState> Find(const std::string& name) {
-    auto it = gFakes.find(name);
-    return it == gFakes.end() ? nullptr : it->second;
+    LockedFake fake(name);
+    if (!fake) return nullptr;
+    // The lock is still held while the device is constructed.
+    return std::make_unique<FakeDevice>(fake.State());
 }
 
 } // namespace
@@ -85,34 +98,31 @@
 }
 
 void kit::headless::SetFakeReading(const std::string& name, FakeReading reading) {
-    std::lock_guard<std::mutex> guard(gFakeMutex);
-    if (auto s = Find(name)) {
+    if (LockedFake fake{name}) {
         // Readings still queued would otherwise replace the new one at the next poll.
-        s->queued.clear();
-        s->current = reading;
+        fake->queued.clear();
+        fake->current = reading;
     }
 }
 
 void kit::headless::QueueFakeReadings(const std::string& name,
                                       const std::vector<FakeReading>& readings) {
-    std::lock_guard<std::mutex> guard(gFakeMutex);
     // Appended after those still waiting; an unknown name is ignored.
-    if (auto s = Find(name)) s->queued.insert(s->queued.end(), readings.begin(), readings.end());
+    if (LockedFake fake{name}) {
+        fake->queued.insert(fake->queued.end(), readings.begin(), readings.end());
+    }
 }
 
 void kit::headless::SetFakeAnswering(const std::string& name, bool answering) {
-    std::lock_guard<std::mutex> guard(gFakeMutex);
-    if (auto s = Find(name)) s->answering = answering;
+    if (LockedFake fake{name}) fake->answering = answering;
 }
 
 int64 kit::headless::FakePolls(const std::string& name) {
-    std::lock_guard<std::mutex> guard(gFakeMutex);
-    auto s = Find(name);
-    return s ? s->polls : 0;
+    LockedFake fake(name);
+    return fake ? fake->polls : 0;
 }
 
 bool kit::headless::FakeOpen(const std::string& name) {
-    std::lock_guard<std::mutex> guard(gFakeMutex);
-    auto s = Find(name);
-    return s && s->openCount > 0;
+    LockedFake fake(name);
+    return fake && fake->openCount > 0;
 }
